The smooth stretch tests cover the blending stretch and the box average shrink, but they never run bilinearCopyRgb, the opaque bilinear RGB copy, or its vectorRows option. A mistake in its corner offsets or vector rows would pass unnoticed here. Please cover the copy with vectorRows off and on: doubling in both directions, equal sizes, and a partial table range placed at non-zero corners, with the bytes around that range left untouched. Vector rows are only allowed when the images share no bytes, so framesOverlap needs checks too, including a view with negative pitch.

The overview comment at the top of these tests names what they exercise: the coordinate tables, clipSmoothStretchRect, smoothStretchRows and shrinkBoxAverageRgb. The same header that declares the last three also declares bilinearCopyRgb and framesOverlap, and neither of them appears in that overview. I want these tests to cover both, because the copy has its own addressing rules and an option that switches its row code.

The contract of bilinearCopyRgb differs from that of smoothStretchRows. It takes raw pointers and pitches instead of frames, and it counts destination columns and rows from (dstX, dstY) and table coordinates from (srcX, srcY). It has no opacity, no format arguments and no clip rectangle. Its last parameter, vectorRows, defaults to false, so a test that leaves it out says nothing about the vector samplers.

The main design question is what to compare the copy with. One candidate is the per-pixel reference that the random test uses. That reference models the smooth rows, and the copy promises "the bilinear sample" without stating which axis is blended first or how a remainder is dropped. I therefore prefer inputs for which a correct sample has no remainder at all, so that the expected value follows from the definition of bilinear interpolation alone.

Doubling in both directions gives such inputs. Destination position x maps to x / 2 - 0.25, which is 2x - 1 quarters of a source pixel, clamped to the first and last pixel centres. The weights of the four neighbours are then products of quarters, that is, sixteenths. If each source channel is a multiple of 16, the blend along the first axis is a whole number and so is the blend along the second, in either order.

A worked example shows this. Take the four source values 16 and 240 in the upper row and 48 and 80 in the lower row, and look at destination pixel (1, 1). Both positions are one quarter, so the weighted sum is 9 * 16 + 3 * 240 + 3 * 48 + 80 = 1088, and 1088 / 16 is 68. Blending along x first gives 72 and 56, and a quarter of the way from 72 to 56 is also 68. Today no check here asks the copy for that value, while the new doubling test computes it and requires it with vectorRows off and on.

The doubled image should be wide enough for vector code to have something to do. A vector sampler probably handles several pixels at a time and finishes the row in some other way, so a destination of four pixels might never reach the main loop. I choose 20 by 6 source pixels and 40 by 12 destination pixels. That is still small enough to check every channel of every pixel, including the clamped ones at the edges.

The copy also takes signed pitches, so the doubling test runs with the source stored top-down and the destination bottom-up, and then the other way round. The two bitmaps also have different row padding. If the code used one pitch for both images, or took the absolute value of a pitch, the rows would come out wrong, and the failure message names the pixel and the vectorRows setting.

The equal-size test is a cheap place to add a second check. For 3 bytes per pixel, its tables already describe a plain copy to (2, 1), and the same tables serve the opaque copy with both corners at raw pixel (0, 0). I compare the whole block with the block that the smooth stretch has just filled. That covers the pixels outside the copied rectangle as well, since both bitmaps start out constructed alike. The 4-byte case stays out, because the copy is defined for RGB only.

With both corners at (0, 0), however, swapped or ignored offsets would not show. A separate test therefore uses four distinct non-zero offsets: destination corner (5, 3) and source corner (4, 2). Its tables cover only columns 2 to 22 and rows 1 to 4. Table position (2, 1) has to write destination pixel (7, 4) from source pixel (6, 3). If the code took the start of the table range as the corner itself, it would write at (5, 3) instead, and the comparison would fail.

That test also pins what must stay unwritten. The destination starts out filled with random bytes, the expected bitmap is a copy of it with only the 21 by 4 rectangle replaced, and the whole blocks are compared. A vector row that stores a few bytes past the last pixel would damage the neighbouring pixel, and this comparison would catch it. The scale is one to one here, so every table entry has a zero fraction and the expected pixels are plain source pixels.

The header allows vectorRows only when the two images share no bytes, and framesOverlap is the function that answers that question. I put the call to the copy into a small helper that first asserts that the two frames do not overlap. This keeps the long argument list in one place and makes the precondition explicit in each test that turns the option on. The helper asks for the two corners and does not default them, because they are exactly what the tests vary.

framesOverlap also needs direct checks of both answers. I build views of one 8 by 6 bitmap: rows 0 to 2 against rows 3 to 5 share nothing, while rows 0 to 3 against rows 3 to 5 share row 3. A second set of views stores the lower half with a negated pitch and its first row at the bottom, and it must give the same answers. Each pair is passed in both orders, since sharing bytes is symmetric.

I leave one case out of the overlap test on purpose: two views side by side within the same rows. Their rows share no byte although their address ranges interleave, and whether the function separates them exactly should be checked in its implementation before a test fixes it. The cases I use have the same answer whether rows or whole address ranges are compared.

The remaining changes are small. The overview comment gains a description of the copy and overlap checks. It also has to say that the copy tests build their tables without clipping first, because its earlier sentence says that tests clip before they build tables. The doubling test needs std::clamp and std::min, so the algorithm header is included directly. The existing expectations stay as they are.

@@ -5,13 +5,17 @@
  * over the clipped range, then stretch, comparing with fixed values or with the support reference
  * functions for the bilinear sample and the pixel op. The box average shrink, shrinkBoxAverageRgb,
  * is checked separately after clipStretchRects: for exact 4x4 blocks, for uneven blocks, and for
- * sums beyond 32 bits.
+ * sums beyond 32 bits. The opaque RGB copy, bilinearCopyRgb, has no clip step of its own, so its
+ * tests may build the tables directly. They run it with and without vector rows on inputs whose
+ * samples need no rounding. framesOverlap, which tells whether vector rows are allowed, is checked
+ * on views of one bitmap.
  */
 #include "image/SmoothStretchRows.h"
 #include "tests/support/stretch_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -19,6 +23,17 @@
 
 using namespace nuvo::image;
 using testsupport::TestBitmap;
+
+// Runs bilinearCopyRgb between two RGB bitmaps. Destination positions count from raw pixel
+// (dstX, dstY), table coordinates from raw source pixel (srcX, srcY).
+void copyRgb(TestBitmap& dst, int dstX, int dstY, TestBitmap& src, int srcX, int srcY, const StretchCoordTable& xs,
+             const StretchCoordTable& ys, bool vectorRows)
+{
+    const PixelFrame to = dst.frame(), from = src.frame();
+    // Vector rows are allowed only when the two images share no bytes.
+    ASSERT_FALSE(framesOverlap(to, from));
+    bilinearCopyRgb(to.pixels, to.pitch, dstX, dstY, from.pixels, from.pitch, srcX, srcY, xs, ys, vectorRows);
+}
 
 TEST(SmoothStretch, CoordTableOfADoubling)
 {
@@ -89,6 +104,41 @@
     }
 }
 
+TEST(SmoothStretch, RgbCopyDoublesBothAxesExactly)
+{
+    std::mt19937 rng(4);
+    std::uniform_int_distribution<int> sixteenth(0, 15);
+    const StretchCoordTable xs(0, 40, 0, 20, 0, 40, 0, 20), ys(0, 12, 0, 6, 0, 12, 0, 6);
+    ASSERT_TRUE(xs && ys);
+    for (bool bottomUp : {false, true}) {
+        TestBitmap src(20, 6, 3, 2, bottomUp);
+        // Doubling weights the four neighbours in sixteenths. Channels that are multiples of 16
+        // therefore give whole samples, whichever axis is blended first.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 20; ++x)
+                for (int c = 0; c < 3; ++c)
+                    src.pixel(x, y)[c] = static_cast<uint8_t>(16 * sixteenth(rng));
+        for (bool vectorRows : {false, true}) {
+            TestBitmap dst(40, 12, 3, 1, !bottomUp);
+            copyRgb(dst, 0, 0, src, 0, 0, xs, ys, vectorRows);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    // The source position x / 2 - 0.25 in quarters of a pixel, clamped to the
+                    // first and last pixel.
+                    const int qx = std::clamp(2 * x - 1, 0, 4 * 19), qy = std::clamp(2 * y - 1, 0, 4 * 5);
+                    const int x0 = qx / 4, fx = qx % 4, x1 = std::min(x0 + 1, 19);
+                    const int y0 = qy / 4, fy = qy % 4, y1 = std::min(y0 + 1, 5);
+                    for (int c = 0; c < 3; ++c) {
+                        const int sum = (4 - fx) * (4 - fy) * src.pixel(x0, y0)[c] +
+                                        fx * (4 - fy) * src.pixel(x1, y0)[c] +
+                                        (4 - fx) * fy * src.pixel(x0, y1)[c] + fx * fy * src.pixel(x1, y1)[c];
+                        EXPECT_EQ(dst.pixel(x, y)[c], sum / 16) << x << "," << y << " vectorRows " << vectorRows;
+                    }
+                }
+        }
+    }
+}
+
 TEST(SmoothStretch, EqualSizesAtIntegerPositionsCopy)
 {
     std::mt19937 rng(3);
@@ -107,6 +157,14 @@
             for (int x = 0; x < 7; ++x)
                 for (int c = 0; c < 3; ++c)
                     EXPECT_EQ(dst.pixel(x + 2, y + 1)[c], src.pixel(x, y)[c]);
+        // The opaque copy takes RGB only. With the same tables it must fill the same pixels and
+        // leave the rest of an equal bitmap alone.
+        if (bpp == 3)
+            for (bool vectorRows : {false, true}) {
+                TestBitmap copied(9, 8, bpp);
+                copyRgb(copied, 0, 0, src, 0, 0, xs, ys, vectorRows);
+                EXPECT_TRUE(copied.block == dst.block) << "vectorRows " << vectorRows;
+            }
     }
 }
 
@@ -137,6 +195,29 @@
     // either near it or at 1e300.
     EXPECT_FALSE(clip(100, 4, 4, l, r));
     EXPECT_FALSE(clip(1e300, 4, 4, l, r));
+}
+
+TEST(SmoothStretch, RgbCopyCountsFromTheGivenCorners)
+{
+    std::mt19937 rng(7);
+    TestBitmap src(30, 9, 3, 1);
+    src.fillRandom(rng);
+    TestBitmap before(34, 12, 3, 2);
+    before.fillRandom(rng);
+    // One to one tables for columns 2-22 and rows 1-4 only, so every entry is a whole pixel.
+    const StretchCoordTable xs(0, 24, 0, 24, 2, 23, 0, 24), ys(0, 6, 0, 6, 1, 5, 0, 6);
+    ASSERT_TRUE(xs && ys);
+    // Position (i, j) writes destination pixel (5 + i, 3 + j) from source pixel (4 + i, 2 + j).
+    // All other bytes keep their random values.
+    TestBitmap want = before;
+    for (int j = 1; j < 5; ++j)
+        for (int i = 2; i < 23; ++i)
+            std::copy(src.pixel(4 + i, 2 + j), src.pixel(4 + i, 2 + j) + 3, want.pixel(5 + i, 3 + j));
+    for (bool vectorRows : {false, true}) {
+        TestBitmap dst = before;
+        copyRgb(dst, 5, 3, src, 4, 2, xs, ys, vectorRows);
+        EXPECT_TRUE(dst.block == want.block) << "vectorRows " << vectorRows;
+    }
 }
 
 TEST(SmoothStretch, RandomScalesMatchThePerPixelFormula)
@@ -189,6 +270,30 @@
     }
 }
 
+TEST(SmoothStretch, FramesOverlapWhenTheyShareARow)
+{
+    TestBitmap bitmap(8, 6, 3, 1), other(8, 6, 3, 1);
+    const PixelFrame whole = bitmap.frame();
+    EXPECT_TRUE(framesOverlap(whole, whole));
+    EXPECT_FALSE(framesOverlap(whole, other.frame()));
+    // A view of count rows from row first on; flipped starts at its last row with the pitch negated.
+    auto rows = [&whole](int first, int count, bool flipped) {
+        PixelFrame f = whole;
+        f.pixels = whole.at(0, flipped ? first + count - 1 : first);
+        f.pitch = flipped ? -whole.pitch : whole.pitch;
+        f.height = f.clipH = count;
+        return f;
+    };
+    for (bool flipped : {false, true}) {
+        const PixelFrame lower = rows(3, 3, flipped);
+        // Rows 0-2 end before row 3, while rows 0-3 include it.
+        EXPECT_FALSE(framesOverlap(rows(0, 3, false), lower)) << "flipped " << flipped;
+        EXPECT_FALSE(framesOverlap(lower, rows(0, 3, false))) << "flipped " << flipped;
+        EXPECT_TRUE(framesOverlap(rows(0, 4, false), lower)) << "flipped " << flipped;
+        EXPECT_TRUE(framesOverlap(lower, rows(0, 4, false))) << "flipped " << flipped;
+    }
+}
+
 TEST(SmoothStretch, BoxAverageOfWholeBlocks)
 {
     std::mt19937 rng(5);
